The dialog program tests check cancellation and programs that cannot be started, but not a helper that breaks while running. Cover one that exits with another error status after complaining on standard error, and one killed by a signal, so neither can pass for a cancelled dialog.

The checks around run_dialog_program pin exit status 1 for a cancelled dialog, and -1 for both a missing program and an empty argument vector. The comment beside the last two says that -1 means nothing was started. That is only half of the contract: the declaration of run_dialog_program also promises -1 for a program that did not exit normally, and it says that standard error is dropped. The description at the top of the tests mentions neither point.

The gap matters because answer_of treats exit 0 with a path as chosen, exit 1 or an empty exit 0 as cancelled, and anything else as failed. Suppose run_dialog_program applied WEXITSTATUS without first checking WIFEXITED. A child killed by SIGKILL would then typically yield 0 on Linux, and with no output the crash would look like a cancelled dialog. The present checks around the cancel script would not notice, nor would they notice if every non-zero status were folded into 1.

I add two more small shell scripts beside the cancel one, since a real process exercises the wait status and the pipe in a way that a comparison of argument vectors cannot. The first prints partial, writes a complaint to standard error and exits with 3. The expected result is 3 with the output exactly "partial\n", which shows both that the status is passed on and that the complaint does not leak into the text read as a path. The second sends itself SIGKILL and must give -1. I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on inherited signal settings.

I leave the output of the killed program unchecked, because the declaration does not single out that case and the status is what matters there. The same goes for the output after a failed start. Both comments have to change so that they describe the two meanings of -1, while the existing expectations for the missing program and the empty vector stay as they are. No production code needs to change, as the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers without opening a window: filter lists and messages are turned into
  * zenity argument vectors and compared, while run_dialog_program is tried on small shell scripts
- * that stand in for zenity. Its result is the exit status, with the program's standard output in
- * the second argument.
+ * that stand in for zenity. Its result is the exit status, or -1 when the program could not be
+ * started or did not exit normally. The second argument receives the program's standard output;
+ * its standard error is dropped.
  */
 #include "app/dialogs.h"
 
@@ -71,7 +72,18 @@
   EXPECT_EQ(korvane::run_dialog_program({dir / "cancel"}, &out), 1);
   // The output of the earlier run is cleared, not kept.
   EXPECT_EQ(out, "");
-  // -1 means nothing was started, distinct from the exit status 1 of a cancelled dialog.
+  // Any other exit status is passed on as it is, so a broken helper does not look like a cancelled
+  // dialog, and its complaint on standard error does not end up in the output.
+  app_test::write_file(dir / "broken", "#!/bin/sh\necho partial\necho 'cannot open display' >&2\nexit 3\n");
+  ASSERT_EQ(chmod((dir / "broken").c_str(), 0700), 0);
+  EXPECT_EQ(korvane::run_dialog_program({dir / "broken"}, &out), 3);
+  EXPECT_EQ(out, "partial\n");
+
+  // -1 stands for a program that a signal ended, which has no exit status of its own, and for one
+  // that was never started. Both are distinct from the exit status 1 of a cancelled dialog.
+  app_test::write_file(dir / "killed", "#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(chmod((dir / "killed").c_str(), 0700), 0);
+  EXPECT_EQ(korvane::run_dialog_program({dir / "killed"}, &out), -1);
   EXPECT_EQ(korvane::run_dialog_program({dir / "absent"}, &out), -1);
   EXPECT_EQ(korvane::run_dialog_program({}, &out), -1);
 }
